When one of the default-button checks for message boxes fails, the output shows only the two answer numbers and the shared loop line. It does not show which combination of buttons was being tried. Each failure should name its combination, so the broken case is clear at once.

The test walks a table of six message box types and compares the answer from AfxMessageBox with the expected identifier. All six comparisons come from the single EXPECT_EQ in the loop, so every failure reports the same line number and the same expression text, `c.type` and `c.expected`. Only the values differ, and they are plain integers because the identifiers are int constants.

Suppose MB_OKCANCEL wrongly answered IDCANCEL. The present output would say that the call gave 2 where `c.expected` is 1. The MB_OK row also expects IDOK, which is 1, so that report does not tell the two rows apart. For MB_YESNO | MB_DEFBUTTON2 the expected 7 occurs only once in the table, but the reader still has to translate 7 into IDNO and search the rows for it. With a name in each row and a SCOPED_TRACE around the check, the first failure also carries the text MB_OKCANCEL, and the second carries MB_YESNO | MB_DEFBUTTON2.

Streaming `c.type` into the assertion would be shorter, but it would print another number: MB_YESNO | MB_DEFBUTTON2 is 0x0104, which has to be taken apart by hand. Spelling the flags in the row costs some repetition, and a name could drift from its flags if somebody changes only one of them. Both stand side by side on one line, so such a mismatch is easy to notice. I prefer SCOPED_TRACE to a message on the EXPECT_EQ because it also covers any further check that is later placed in the loop body.

The trace lives in the loop body, so it ends with each iteration and does not label the scripted-answer checks that follow. The types, the expected answers and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. A passing run prints nothing extra, and no separate test is needed for the label itself.

@@ -113,6 +113,7 @@
 
 TEST_F(DesktopTest, MessageBoxesAreRecordedAndAnsweredByScriptOrDefaultButton) {
     struct Case {
+        const char* name;  // the type as written, shown when the case fails
         UINT type;
         int expected;
     };
@@ -120,14 +121,17 @@
     // MB_DEFBUTTON3 names another. For MB_YESNO the second is No. Icon bits do not affect the
     // answer.
     const Case defaults[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDOK},
-        {MB_YESNO, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
+        {"MB_OK", MB_OK, IDOK},
+        {"MB_OKCANCEL", MB_OKCANCEL, IDOK},
+        {"MB_YESNO", MB_YESNO, IDYES},
+        {"MB_YESNO | MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"MB_YESNOCANCEL | MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {"MB_RETRYCANCEL | MB_ICONWARNING", MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
     };
-    for (const Case& c : defaults) EXPECT_EQ(AfxMessageBox("text", c.type), c.expected);
+    for (const Case& c : defaults) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AfxMessageBox("text", c.type), c.expected);
+    }
     // Queued after the loop above, because the next message box to open takes the scripted answer.
     desktop.AnswerNextMessageBox(IDNO);
     TickingDialog dialog;
